The parser hands over three things with each completed block: the time, the host time at which its first piece arrived, and the deviation. The tests record the host time but never check it, and they look at the counter only for the first reported block of a stream. A parser that stamps blocks with the wrong piece could still pass. Please have the tests check the host time in steady, damaged, restarted and interrupted streams, check that the counter grows by 3 over a steady stream, and cover quarter frames whose packet time is 0, meaning now.

The completion block of VLMTCParser receives a time, a timestamp and a deviation. The contract says that the timestamp is the host time at which the first piece of the block arrived, and that the counter of the time is 3 for the first reported block and grows by 3. The fixture stores all of this in mBlocks, but the checks concentrate on which blocks arrive and on how the deviation moves. The timestamp is stored and then ignored.

That gap matters because the existing checks cannot catch a timestamp that is wrong by a constant. The deviation comes from the distance between blocks, so moving all of them by the same amount leaves it as it is. If the parser passed on the arrival time of the last piece instead of the first, the block numbers and the deviations would probably still come out right. A client that follows the timecode would nevertheless be late by most of a block.

The steady stream shows this with numbers. For a deviation of 0.01 the blocks are 79.2 ms apart, and eight of the nine are reported. At present the test asserts the count of eight and then compares deviations. With the new checks, block 1 must carry mStart plus 79.2 ms and the counter 3, and block 8 must carry mStart plus 633.6 ms and the counter 24. A parser that left the counter at 3, or took the time from a later piece, would fail at the first block where it differs.

I want one helper for the timestamps instead of arithmetic repeated in each test. The numbers() helper already gives the numbers of the reported blocks, so the expected timestamp of each one is the start of the stream plus its number times the period. Working from the number and not from the position in mBlocks is important, because a lost block shifts the positions of all later blocks but not their times. The period defaults to kBlock, and the steady test passes its own.

The damaged streams gain the most from this. In numbersReadWith I put the check just before the numbers are returned, so that it runs for each kind of damage without being repeated at the call sites. Suppose block 3 is lost and block 4 is the next one reported. Its timestamp has to be mStart plus four blocks. If the parser kept the first-piece time of the abandoned block 3, it would report mStart plus three blocks, and the list of numbers alone would not show it.

I do not check counters in that helper. The contract says that the counter grows by 3, but it does not spell out whether a lost block leaves a gap in the count. A test should not settle that question by accident, so the counter check belongs only where every block after the first is reported: the steady stream and the new case with packets of time 0.

Two existing tests need just a direct comparison, since each has a single reported block to look at. In the restarted stream the only reported block must carry again + kBlock, which shows that it is stamped with its own arrival and not with that of the unreported block before it. In the interrupted stream, block 3 arrives at 2 * mStart. Its timestamp must be exactly that, and not a time left over from block 2, whose first piece came before the silence.

The remaining gap is a packet time of 0. The contract of addPacket says that 0 stands for now, so a block built from such pieces must be stamped with the simulated host time at its first piece. I send four blocks with the time 0 and advance the host by an eighth of a block after each piece. Blocks 1, 2 and 3 should be reported at one, two and three blocks after the start. A parser that took 0 literally would report 0 as the timestamp and fail at once. One that read the clock when the block completes would be 70 ms late, because the pieces are 10 ms apart.

In that test I first advance the host by one block, so that now is certainly not 0 and the two readings of a zero time cannot coincide. The host spends no time on running code, so the timestamps can be compared exactly and the deviation must stay at 0 within the usual tolerance. A second of silence at the end must then produce exactly one stop report.

A helper that loops over mBlocks would pass without checking anything if nothing was reported, so I keep a check of the size or the numbers next to each use. The steady test already asserts eight blocks, and the new test compares the numbers before it looks at the times. The values returned by numbersReadWith stay the same, so its callers still judge which blocks survive. No production code is involved, and the present checks all stay in place.

@@ -99,6 +99,24 @@
       result.push_back(static_cast<unsigned>(block.time.mSeconds * 12 + block.time.mFrames / 2));
     }
     return result;
+  }
+
+  // Each reported block has the host time of its own first piece. Block 0 began at `first`, and the
+  // blocks are `period` apart, the lost ones included.
+  void expectTimesOfFirstPieces(std::uint64_t first, std::uint64_t period = kBlock) const {
+    const std::vector<unsigned> reported = numbers();
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      EXPECT_EQ(mBlocks[i].timestamp, first + reported[i] * period) << "block " << reported[i];
+    }
+  }
+  // For the blocks of one undamaged stream: the first reported one has the counter 3, and each
+  // later one has 3 more.
+  void expectCountersByThree() const {
+    std::uint32_t counter = 0;
+    for (const Block& block : mBlocks) {
+      counter += 3;
+      EXPECT_EQ(block.time.mCounter, counter);
+    }
   }
 
   // Blocks 0 to 7 as bytes, damaged by `damage`, which sees those of block 3.
@@ -119,6 +137,8 @@
       }
     }
     endStream();
+    // Whatever was lost, the blocks that are reported keep their own times.
+    expectTimesOfFirstPieces(mStart);
     return numbers();
   }
 
@@ -143,6 +163,9 @@
     }
     // Nine blocks give eight reports, because the first block of a stream is never reported.
     ASSERT_EQ(mBlocks.size(), 8U);
+    // A constant error of the timestamps would not show in the deviation.
+    expectTimesOfFirstPieces(mStart, period);
+    expectCountersByThree();
     // The first three steps take 0.7 of the remaining error: 0.7, 0.7 + 0.3 × 0.7 = 0.91, 0.91 +
     // 0.3 × 0.09 = 0.973. Later steps take 0.1, for example 0.973 + 0.1 × 0.027 = 0.9757.
     const double expected[] = {0.7, 0.91, 0.973, 0.9757, 0.97813, 0.980317};
@@ -151,6 +174,28 @@
     }
     endStream();  // and the next stream begins at 0 again
   }
+}
+
+TEST_F(VLMTCParserTest, APieceWithTheTimeZeroArrivesNow) {
+  // Now must not be 0 itself, or the two could not be told apart.
+  mHost.advance(kBlock);
+  const std::uint64_t start = mHost.AudioGetCurrentHostTime();
+  for (unsigned number = 0; number < 4; ++number) {
+    for (const std::uint8_t piece : pieces(number)) {
+      addPiece(0, piece);
+      // The pieces are 10 ms apart, so the last one of a block comes 70 ms after its first.
+      mHost.advance(kBlock / 8);
+    }
+  }
+  EXPECT_EQ(numbers(), (std::vector<unsigned>{1, 2, 3}));
+  expectTimesOfFirstPieces(start);
+  expectCountersByThree();
+  for (const Block& block : mBlocks) {
+    // Simulated time passes in advance() alone, so the speed is exactly the nominal one.
+    EXPECT_NEAR(block.deviation, 0, 1e-12);
+  }
+  endStream();
+  EXPECT_EQ(mListener->stopped.size(), 1U);
 }
 
 TEST_F(VLMTCParserTest, AnImpossibleSpeedLeavesTheAverageAlone) {
@@ -234,6 +279,8 @@
   addBlock(1, again + kBlock);
   ASSERT_EQ(mBlocks.size(), 1U);
   EXPECT_EQ(mBlocks[0].time.mCounter, 3U);
+  // Its time is its own, not that of the unreported block before it.
+  EXPECT_EQ(mBlocks[0].timestamp, again + kBlock);
   // The speed of the former stream is not carried over.
   EXPECT_NEAR(mBlocks[0].deviation, 0, 1e-12);
   endStream();
@@ -315,6 +362,8 @@
   // Only block 3 is reported, because the block completed after the silence is the first of the
   // new stream.
   EXPECT_EQ(numbers(), std::vector<unsigned>{3});
+  // Nothing is left of the time of block 2, whose first piece came before the silence.
+  EXPECT_EQ(mBlocks[0].timestamp, 2 * mStart);
   EXPECT_EQ(mBlocks[0].time.mCounter, 3U);
 }
 
